The XML guard tests no longer describe the guard we have. They ask it for a depth it does not report, and they expect it to accept text that a strict parser refuses: a bare "<" in an attribute value, a stream header inside a stanza, and a second XML declaration. They also expect a new header to reopen a closed stream. Please bring these expectations in line with the strict guard. Also cover refusal of malformed XML with its reason, the rewritten text that gets passed on, and bounds chosen by the caller, so that regressions there are caught.

The starting point is a mismatch between these tests and the class they exercise. CXmlGuard runs the incoming stream through a strict, namespace-aware parser, refuses bad text with Verdict::NotWellFormed, hands the accepted text on through TakeAccepted, and takes its two bounds as constructor arguments. It declares no Depth member, so the test that ends with guard.Depth() cannot compile against it.

The table has the same problem in its expectations. The case named "markup inside quotes and CDATA does not nest" feeds a message with a='<x><y>' and expects Ok. That suits a scanner that skips over quoted strings, but XML forbids a literal "<" in an attribute value, so a strict parser must stop there. The CDATA half of the same case is perfectly legal, and so is the b="/>" attribute, because ">" is allowed inside a value.

I split that case in two rather than turn it around as a whole. One row keeps the name, the CDATA content with Nested(60), the b attribute and the Ok verdict, and only writes the first value as '&lt;x>&lt;y>'. A second row keeps the bare "<x><y>" and expects NotWellFormed. The promise that quoted text and CDATA do not count as levels therefore survives, and the refusal becomes a check of its own.

The restart case needs more thought. Today it puts a stream header inside thirty open elements and expects the depth to start over. The guard refuses an element named stream anywhere but at the root, so the same input now has to expect a refusal. I take NotWellFormed as the verdict, since neither TooLarge nor TooDeep describes a misplaced element. That is an inference from the set of verdicts, and I consider it a safe one.

A legitimate restart still deserves a check, and it follows the SASL success or the STARTTLS proceed element. I give each its own row: a header, the element in its proper namespace, then another header and Nested(50). The fifty levels matter. If the second header were counted as nested instead of beginning a new document, those fifty levels would not fit, so the Ok verdict shows that the depth really starts again. The success row also has thirty closed levels before the restart.

The row with an extra XML declaration in front of kHeader also changes its verdict. kHeader already begins with a declaration, so the text has two, and XML permits one only at the very start of a document. The input stays as it is and the expectation becomes NotWellFormed. The idea behind the old row, that a declaration is not counted as a stanza, still holds for every row built on kHeader with an Ok verdict, including the neighbouring Nested(40) + Nested(40) one.

Alongside these I add a few plain malformed inputs: an end tag that does not match, an attribute value without quotes, a prefix that was never declared, and an unprefixed stream element inside a message. For example, "<message><body>hi</message>" closes message while body is open, which must give NotWellFormed. All of them end in ">", so the parser has a complete piece of markup to judge even when the text arrives byte by byte, and the table's loop feeds every row both ways.

For the Depth assertion I want an equivalent that can be observed from outside. After Reset, a header and one presence element, only the stream root should be open. Feeding Nested(CXmlGuard::kMaxDepth) must then return Ok, and one level more must return TooDeep. If the closed presence had left a level behind, the first of these would already fail, so this is at least as strict as comparing a counter with zero. Asking for a Depth accessor in the class would only serve the test.

The end-of-stream test has to change its second half. It currently feeds kHeader after the closing root tag and expects StreamClosed to become false, whereas the guard does not read what follows the end of the stream. I keep the checks before and right after the closing tag, then feed a header and a presence element and expect StreamClosed to stay true and TakeAccepted to return an empty string. Reset then clears the state, and a fresh header with a presence element is accepted. The test's name mentions a new stream clearing the flag, so the name has to follow.

The largest gap is the text that is passed on. The input I choose has single-quoted attributes, stray spaces around an equals sign, the character reference &#49; and a CDATA section, followed by whitespace and a second message. The first message should come out as <message to="a@b" id="m1"><body>a &amp; b &lt; c</body></message>, and the second should follow it directly. I leave quotes and ">" out of the text, because I am not certain which of the predefined entities the guard uses for characters that do not strictly need escaping.

A small helper, AcceptedFrom, collects this output. It first feeds the header with a complete presence element and discards the result, for two reasons. The exact form of the rewritten header is not what this test is about, and a start tag may well be written without its ">" until the next event arrives. A finished presence element means that nothing from before can leak into the compared text. The helper then takes the output after every chunk and joins it, so the result must not depend on where the splits fall; I use chunks of one byte, seven bytes and the whole text.

Bounds chosen by the caller get their own test with 1024 bytes and three levels. MessageOfSize(1024) and Nested(3) must pass, while MessageOfSize(1025) must give TooLarge and Nested(4) must give TooDeep. The message has only two levels, so the depth bound cannot interfere with the size checks. I choose 1024 and not something tiny because the stream header must itself fit comfortably. Each input gets a fresh guard, since a refusal persists.

The reason for a refusal is worth a short test too. Error should be empty after a good header and non-empty after "<message></body>", and a later valid presence element must still be refused. I do not compare the wording, because it probably comes from the parser library and may vary between its versions.

Nothing outside the tests has to move, and the size checks in the table keep their inputs and verdicts. The opening comment speaks only of the bounds, so it should also mention the text that is passed on. What I still have to check is that the restart rows hold for both ways of feeding, since there the new document begins in the middle of a chunk in one run and exactly on a chunk boundary in the other.

@@ -1,4 +1,4 @@
-// The bounds on incoming XML, fed as the network delivers it.
+// The bounds on incoming XML and the text that is passed on, fed as the network delivers it.
 
 #include "plugins/xmpp/XmlGuard.h"
 
@@ -54,6 +54,21 @@
     for (char c : text)
         v = guard.Feed(std::string_view(&c, 1));
     return v;
+}
+
+// What the guard passes on for stanzas inside an open stream, fed in chunks of chunkSize bytes. The
+// header and a first complete stanza are taken out beforehand, so the result holds only the rest.
+std::string AcceptedFrom(const std::string &stanzas, size_t chunkSize)
+{
+    CXmlGuard guard;
+    guard.Feed(kHeader + "<presence/>");
+    guard.TakeAccepted();
+    std::string accepted;
+    for (size_t at = 0; at < stanzas.size(); at += chunkSize) {
+        guard.Feed(std::string_view(stanzas).substr(at, chunkSize));
+        accepted += guard.TakeAccepted();
+    }
+    return accepted;
 }
 
 TEST(XmlGuard, Table)
@@ -89,13 +104,24 @@
          }() + "</iq>",
          Verdict::Ok},
         {"markup inside quotes and CDATA does not nest",
-         kHeader + "<message a='<x><y>' b=\"/>\"><body><![CDATA[" + Nested(60) + "<<<]]></body></message>",
-         Verdict::Ok},
-        {"a stream restart starts the depth anew", kHeader + Nested(30, "<stream:stream version='1.0'>" + Nested(40)),
-         Verdict::Ok},
+         kHeader + "<message a='&lt;x>&lt;y>' b=\"/>\"><body><![CDATA[" + Nested(60) + "<<<]]></body></message>",
+         Verdict::Ok},
+        {"a bare < in an attribute value", kHeader + "<message a='<x><y>' b=\"/>\"/>", Verdict::NotWellFormed},
+        {"a new document after the SASL success starts the depth anew",
+         kHeader + Nested(30) + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + kHeader + Nested(50),
+         Verdict::Ok},
+        {"a new document after the STARTTLS proceed starts the depth anew",
+         kHeader + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" + kHeader + Nested(50), Verdict::Ok},
+        {"a stream header inside a stanza", kHeader + Nested(30, "<stream:stream version='1.0'>" + Nested(40)),
+         Verdict::NotWellFormed},
+        {"a stream element without the prefix inside a stanza", kHeader + "<message><stream/></message>",
+         Verdict::NotWellFormed},
         {"the depth counts from the stream, not across stanzas", kHeader + Nested(40) + Nested(40), Verdict::Ok},
-        {"the header's XML declaration is markup, not a stanza", "<?xml version='1.0'?>" + kHeader + Nested(50),
-         Verdict::Ok},
+        {"a second XML declaration before the header", "<?xml version='1.0'?>" + kHeader + Nested(50),
+         Verdict::NotWellFormed},
+        {"an end tag that does not match", kHeader + "<message><body>hi</message>", Verdict::NotWellFormed},
+        {"an attribute value without quotes", kHeader + "<message a=1/>", Verdict::NotWellFormed},
+        {"a namespace prefix that was never declared", kHeader + "<x:item/>", Verdict::NotWellFormed},
     };
     // Both ways of feeding must give the expected verdict for each case.
     for (const auto &c : cases) {
@@ -104,6 +130,17 @@
     }
 }
 
+TEST(XmlGuard, TheAcceptedTextIsWrittenInOneFormHoweverItIsSplit)
+{
+    const std::string text = "<message to='a@b'  id = 'm&#49;'><body>a &amp; <![CDATA[b < c]]></body></message>"
+                             " \n <message><body>hi</body></message>";
+    // Double quotes, references resolved, CDATA as escaped text, and no space between the stanzas.
+    const std::string expected = "<message to=\"a@b\" id=\"m1\"><body>a &amp; b &lt; c</body></message>"
+                                 "<message><body>hi</body></message>";
+    for (size_t chunkSize : {size_t(1), size_t(7), text.size()})
+        EXPECT_EQ(AcceptedFrom(text, chunkSize), expected) << "in chunks of " << chunkSize;
+}
+
 TEST(XmlGuard, ARefusalStaysAndResetStartsAnew)
 {
     CXmlGuard guard;
@@ -111,8 +148,10 @@
     EXPECT_EQ(guard.Feed("<presence/>"), Verdict::TooDeep);
     guard.Reset();
     EXPECT_EQ(guard.Feed(kHeader + "<presence/>"), Verdict::Ok);
-    // With only the stream root open after the stanza has closed, Depth reads 0.
-    EXPECT_EQ(guard.Depth(), 0);
+    // Only the stream root is open after the stanza has closed, so the next stanza may use every
+    // level, and not one more.
+    EXPECT_EQ(guard.Feed(Nested(CXmlGuard::kMaxDepth)), Verdict::Ok);
+    EXPECT_EQ(guard.Feed(Nested(CXmlGuard::kMaxDepth + 1)), Verdict::TooDeep);
 }
 
 TEST(XmlGuard, AnOpenStanzaThatGrowsAcrossChunksIsRefusedWhenItPassesTheLimit)
@@ -134,20 +173,52 @@
     EXPECT_LE(fed, CXmlGuard::kMaxStanzaBytes + chunk.size());
 }
 
+TEST(XmlGuard, MalformedTextIsRefusedWithAReason)
+{
+    CXmlGuard guard;
+    ASSERT_EQ(guard.Feed(kHeader), Verdict::Ok);
+    EXPECT_TRUE(guard.Error().empty());
+    EXPECT_EQ(guard.Feed("<message></body>"), Verdict::NotWellFormed);
+    EXPECT_FALSE(guard.Error().empty());
+    EXPECT_EQ(guard.Feed("<presence/>"), Verdict::NotWellFormed);
+}
+
+TEST(XmlGuard, TheBoundsGivenToTheConstructorApply)
+{
+    const size_t maxBytes = 1024;
+    const int maxDepth = 3;
+    // A fresh guard for each stanza, because a refusal sticks.
+    const auto feed = [&](const std::string &stanza) {
+        CXmlGuard guard(maxBytes, maxDepth);
+        return guard.Feed(kHeader + stanza);
+    };
+    EXPECT_EQ(feed(MessageOfSize(maxBytes)), Verdict::Ok);
+    EXPECT_EQ(feed(MessageOfSize(maxBytes + 1)), Verdict::TooLarge);
+    EXPECT_EQ(feed(Nested(maxDepth)), Verdict::Ok);
+    EXPECT_EQ(feed(Nested(maxDepth + 1)), Verdict::TooDeep);
+}
+
 } // namespace
 
 namespace {
 
-TEST(XmlGuard, TheServersEndOfStreamIsNoticedAndANewStreamClearsIt)
+TEST(XmlGuard, TheServersEndOfStreamIsNoticedAndResetClearsIt)
 {
     CXmlGuard guard;
     guard.Feed(kHeader + "<message><body>a</body></message>");
     EXPECT_FALSE(guard.StreamClosed());
-    // The root's end tag sets StreamClosed, and the next header clears it.
+    // The root's end tag sets StreamClosed. What follows is not read, not even a new header, until
+    // Reset clears it.
     guard.Feed("</stream:stream>");
     EXPECT_TRUE(guard.StreamClosed());
-    guard.Feed(kHeader);
+    guard.TakeAccepted();
+    guard.Feed(kHeader + "<presence/>");
+    EXPECT_TRUE(guard.StreamClosed());
+    EXPECT_EQ(guard.TakeAccepted(), "");
+    guard.Reset();
     EXPECT_FALSE(guard.StreamClosed());
+    EXPECT_EQ(guard.Feed(kHeader + "<presence/>"), Verdict::Ok);
+    EXPECT_FALSE(guard.StreamClosed());
 }
 
 } // namespace
